On a graphics screen shown as a sixel or kitty image, the display's own messages do not get along with the picture. The line telling where a screenshot went is covered as soon as the image is redrawn, and once it goes the bottom row stays blank until the picture changes. A second screenshot taken while that line stands does not bring up its own line promptly. A kitty image also stays over the request to enlarge a terminal that became too small. These messages should be readable over an image, and the picture should be whole again afterwards.

The display has two messages of its own: the screenshot line on the bottom row, and the text that asks the user to enlarge the terminal. Both are drawn as ordinary curses cells. A sixel or kitty image is written straight to stdout after refresh(), so curses knows nothing about it. The problems come from that split: nothing tells the image to make room for a message, and nothing tells it to come back when the message has gone.

I start with the screenshot line. Present works out shot_note, replaces the cells of row kRows - 1 with the text in kShotNoteAttr, refreshes, and then calls ShowImage for a graphics screen. ShowImage returns early when image_shown_ is set and picture_changes_ equals the current change count. When it does draw, it asks PictureImage for kColumns by kRows cells, which is the whole screen including the bottom row.

Take a 640 x 350 picture as sixel that does not change while the user takes a screenshot. The line appears on row 24 and overwrites that strip of the image. When kShotNoteTime, 2 seconds, has passed, Present puts the cells under the image back, which in the image modes are probably blanks. ShowImage then sees an unchanged picture and returns, so the strip stays empty until the program draws something. If the picture changes during those 2 seconds instead, the new image covers all 25 rows and hides the line. The cells have not changed since curses drew them, so the next Present does not draw them again.

On a kitty terminal it is probably worse, because images there usually lie above the text, so the line may never be seen at all. I would rather not depend on how each terminal stacks the two. The dependable rule is that the image does not occupy the row while the line is on it, and that works the same way for both protocols.

So ShowImage needs to know how many rows are free, and it has to remember how many rows the image on the screen covers. I add image_rows_ beside image_shown_. The shortcut for an unchanged picture and the kPictureInterval delay both apply only while the row count stays the same. When the line comes or goes, the count moves between 25 and 24 and the image is drawn at once. The interval exists to hold back frequent redraws from a program that draws continuously, whereas one screenshot causes only two changes of the row count.

With 24 rows, the picture has to be cropped and not squeezed. PictureImage stretches whatever it is given over the cells, so passing the full picture with 24 rows would shift every line a little when the message appears. TopRows shortens the picture in the same proportion as the screen. For the 640 x 350 example, 350 * 24 / 25 gives 336 pixel lines over 24 rows, the same 14 lines per row as before. With 25 rows the formula gives back 350, so the usual case sends what it sends today.

Heights that do not divide evenly lose a fraction of a line. A 480 line picture gives 460 where the exact value is 460.8, which stretches the visible part by less than one source line for 2 seconds. I accept that, since computing exact offsets would need a scaler that works from fractional edges. The image data is stored from the top row down, so resizing rgb drops exactly the bottom lines and needs no copying loop.

The other fault of the screenshot line is in the timing. MicrosToOwnChange compares note_wanted with shot_note_shown_, and both are booleans. If a second screenshot is taken one second after the first, both are true, so the method answers with the time until the new end, about 2 seconds away. The machine presents on its own account only when that time comes, and by then the second line has expired. On a still screen the user may therefore read only the first file name, unless something else causes a Present.

Comparing the text instead of a flag solves that directly. In the new ShotNote class, shown_ holds the text that was last drawn, or an empty string when there was none. Wanted gives the text that should be there at a given time. NextChange answers now when the two differ, until_ when a line is standing and correct, and nothing otherwise. In the example, the second file name differs from shown_, so the answer is 0 microseconds and the new line is drawn promptly. If the text happens to be identical, the line merely stands longer, and no redraw is needed.

I put this in a small class because Present, MicrosToOwnChange and ShowImage all need a consistent answer about the same line. Today the condition on shot_note_ and shot_note_until_ is written out twice, and ShowImage would need a third form of it. Update fixes the answer once per Present, before the cells are drawn. FreeRows then reads that same state after the refresh, so the cells and the image cannot disagree even if the 2 seconds run out in the middle of a Present.

For the enlarge request, ShowTooSmall erases the curses window and writes its text, but it does nothing about the image. The program's own description of KittyDeleteImages says that text sequences alone do not remove images from a kitty terminal, so the old picture can remain on top of the request. LeavePicture already sends that deletion and marks the picture as gone, so calling it before the erase is enough. It also resets image_shown_, and ShowTooSmall already has everything drawn anew once the terminal is large enough, so the image returns in full then.

The call belongs after the note_shown_ check, so that it runs when the request is first drawn and not on each Present in between. When no picture has been shown, LeavePicture's condition on picture_changes_ and image_shown_ is false, and an ordinary text screen does not get an extra full redraw from it. Its comment speaks only of returning to text, so it has to mention this second use.

Text and symbol modes keep their present result for the screenshot line. The cells of the bottom row get the same character, the same padding with spaces and the same attribute 0x4F, and the line still stands for kShotNoteTime. The limit of 80 characters also stays, because At is asked only for the columns of the grid. A failed save still rings the bell and shows whatever line was kept for it.

A test should run the display on a pseudo-terminal with the picture mode set to kitty and then to sixel. It should take a screenshot of a still picture and check that an image of 24 rows follows the line, and that one of 25 rows follows after it expires. A second case changes the picture while the line stands and checks that the image still leaves the bottom row alone. A third takes two screenshots with different names and checks that MicrosToOwnChange returns 0 after the second. The last shrinks the terminal under a kitty image and expects the deletion sequence before the request to enlarge.

@@ -112,6 +112,52 @@
 // over whatever the program shows there.
 constexpr auto kShotNoteTime = std::chrono::seconds(2);
 constexpr uint8_t kShotNoteAttr = 0x4F;
+
+// That line: what it says, until when, and what of it the screen shows. Its
+// coming and going are changes of the display's own that the machine must
+// present.
+class ShotNote {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  void Start(std::string text, TimePoint now) {
+    text_ = std::move(text);
+    until_ = now + kShotNoteTime;
+  }
+  // Settles what the screen drawn now shows of it; the answers below hold
+  // until the next call.
+  void Update(TimePoint now) { shown_ = Wanted(now); }
+  // When the screen must be drawn again for its sake: at once when another
+  // text is due than the one shown, else when the one shown runs out.
+  std::optional<TimePoint> NextChange(TimePoint now) const {
+    if (Wanted(now) != shown_) return now;
+    if (!shown_.empty()) return until_;
+    return std::nullopt;
+  }
+
+  // The rows from the top that it leaves to the program's screen.
+  int FreeRows() const { return shown_.empty() ? kRows : kRows - 1; }
+  bool Covers(int row) const { return row >= FreeRows(); }
+  Cell At(int column) const {
+    size_t at = static_cast<size_t>(column);
+    return Cell{static_cast<uint8_t>(at < shown_.size() ? shown_[at] : ' '), kShotNoteAttr};
+  }
+
+ private:
+  std::string Wanted(TimePoint now) const { return now < until_ ? text_ : std::string(); }
+
+  std::string text_;
+  TimePoint until_;
+  std::string shown_;  // as last drawn; empty when the row is the program's
+};
+
+// The part of a picture of the whole screen that lies in its first rows: cut
+// off, not squeezed, so that nothing moves when the bottom row is taken.
+Image TopRows(Image picture, int rows) {
+  picture.height = picture.height * rows / kRows;
+  picture.rgb.resize(static_cast<size_t>(picture.width * picture.height * 3));
+  return picture;
+}
 
 // While a graphics screen is shown: its picture redrawn at most this often,
 // so that a program drawing line by line is not slowed down by it.
@@ -171,11 +217,7 @@
   std::optional<std::chrono::steady_clock::time_point> last_bell_;
   // Told on the shell's screen once curses has let go of it.
   Screenshots shots_;
-  std::string shot_note_;
-  std::chrono::steady_clock::time_point shot_note_until_;
-  // Whether the bottom row shows the note now: its coming and going are
-  // changes of the display's own that the machine must present.
-  bool shot_note_shown_ = false;
+  ShotNote shot_note_;
   PictureMode pictures_;
   std::optional<PictureMode> answer_;
   // The picture as last converted, and which state of the screen it shows.
@@ -185,6 +227,7 @@
   // A changed picture held back until its interval has passed.
   bool picture_behind_ = false;
   bool image_shown_ = false;
+  int image_rows_ = 0;  // the rows the image covers while it is shown
 };
 
 TerminalDisplay::TerminalDisplay(SCREEN* screen, std::unique_ptr<TerminalRestore> restore,
@@ -236,8 +279,7 @@
 // end; the bell says it failed.
 void TerminalDisplay::SaveScreenshot(const ScreenView& screen) {
   if (!shots_.Save(RenderScreen(screen)) && !suspended_) beep();
-  shot_note_ = shots_.LastNote();
-  shot_note_until_ = std::chrono::steady_clock::now() + kShotNoteTime;
+  shot_note_.Start(shots_.LastNote(), std::chrono::steady_clock::now());
 }
 
 void TerminalDisplay::Resume() {
@@ -306,11 +348,8 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(when - now).count();
   };
   std::optional<int64_t> due;
-  bool note_wanted = !shot_note_.empty() && now < shot_note_until_;
-  if (note_wanted != shot_note_shown_)
-    due = 0;
-  else if (shot_note_shown_)
-    due = micros_to(shot_note_until_);
+  if (std::optional<ShotNote::TimePoint> change = shot_note_.NextChange(now))
+    due = micros_to(*change);
   if (picture_behind_) {
     int64_t picture = micros_to(picture_time_ + kPictureInterval);
     due = due ? std::min(*due, picture) : picture;
@@ -336,17 +375,12 @@
   // Drawing anew clears an image from the screen too.
   if (full_redraw_) image_shown_ = false;
   if (full_redraw_) erase();
-  bool shot_note = !shot_note_.empty() && std::chrono::steady_clock::now() < shot_note_until_;
-  shot_note_shown_ = shot_note;
+  shot_note_.Update(std::chrono::steady_clock::now());
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
       Cell cell{video.Char(row, column), video.Attr(row, column)};
       if (video.IsGraphics()) cell = PictureCell(video, row, column, cell);
-      if (shot_note && row == kRows - 1) {
-        size_t at = static_cast<size_t>(column);
-        cell = Cell{static_cast<uint8_t>(at < shot_note_.size() ? shot_note_[at] : ' '),
-                    kShotNoteAttr};
-      }
+      if (shot_note_.Covers(row)) cell = shot_note_.At(column);
       Cell& shown = shadow_[static_cast<size_t>(row * kColumns + column)];
       if (full_redraw_ || cell != shown) {
         Draw(row, column, cell);
@@ -393,17 +427,24 @@
   if (pictures_ != PictureMode::kSixel && pictures_ != PictureMode::kKitty) return;
   auto now = std::chrono::steady_clock::now();
   uint64_t changes = video.graphics().Changes();
-  if (image_shown_ && picture_changes_ == changes) return;
-  if (image_shown_ && now - picture_time_ < kPictureInterval) {
-    picture_behind_ = true;
-    return;
+  // The image keeps clear of a screenshot's note. When the note comes or
+  // goes the image is drawn anew at once, even if the picture is the same:
+  // the bottom row must be given up, or filled again.
+  int rows = shot_note_.FreeRows();
+  if (image_shown_ && image_rows_ == rows) {
+    if (picture_changes_ == changes) return;
+    if (now - picture_time_ < kPictureInterval) {
+      picture_behind_ = true;
+      return;
+    }
   }
   std::pair<int, int> cell = CellPixels(STDOUT_FILENO).value_or(kFallbackCellPixels);
   std::string out =
       "\x1b"
       "7\x1b[1;1H";
   if (pictures_ == PictureMode::kKitty) out += KittyDeleteImages();
-  out += PictureImage(RenderScreen(video), pictures_, kColumns, kRows, cell.first, cell.second);
+  out += PictureImage(TopRows(RenderScreen(video), rows), pictures_, kColumns, rows, cell.first,
+                      cell.second);
   out +=
       "\x1b"
       "8";
@@ -412,9 +453,11 @@
   picture_changes_ = changes;
   picture_time_ = now;
   image_shown_ = true;
-}
-
-// Back in text: no image may stay behind the text screen.
+  image_rows_ = rows;
+}
+
+// Back in text, or the terminal too small for the screen: no image may stay
+// behind or over what is shown instead.
 void TerminalDisplay::LeavePicture() {
   if (picture_changes_ || image_shown_) {
     if (pictures_ == PictureMode::kKitty) {
@@ -431,6 +474,8 @@
 
 void TerminalDisplay::ShowTooSmall() {
   if (note_shown_) return;
+  // A kitty image would outlast the erasing and cover the note.
+  LeavePicture();
   erase();
   mvaddnstr(0, 0, ShrunkNote(COLS, LINES).c_str(), COLS);
   curs_set(0);
